The pause screen tests trust that the picture and its buffer are there and of full size. A surface of the wrong size counts as the paused picture, although the later checks that it is gone look only for a picture-sized one. If the buffer is missing or short, or the picture cannot be read, the window comparison and the resize test can read invalid memory instead of failing a check. The test of a buffer made after the resume also accepts any buffer found in that slot. These cases should end in failed checks, so that a pass means what it says.

The weak point is what these probes do when the pause has gone wrong, which is exactly when they matter. PictureSurface and PictureBuffer already answer whether an id names something of the picture's size, but several places still use GR_Surface_Exists or dereference the result of Buffer_Get directly. I want the same strict question asked wherever a test relies on the picture.

The clearest mismatch is in the two tests that follow the picture through its release. While the game is paused they ask GR_Surface_Exists, and afterwards they ask PictureSurface. Suppose the pause makes a surface of 100 by 100 and leaks it. The room-leaving test writes kept=11, provided the buffer is right, and then freed=00, because PictureSurface rejects the size and not because the surface is gone. With PictureSurface on both sides, the same fault gives kept=01 and the check for 11 fails.

The check after the release can keep PictureSurface, since a freed id never names another surface. So the paused side is the one to tighten. This asks nothing new of the program: the resize test already reads its first picture through PicturePixels after the same kind of pause, and that read is empty unless the surface has the picture's size.

The window comparison has two gaps. It writes the size of the buffer and then indexes the data as if PictureWidth by PictureHeight pixels of 4 bytes were there, whatever that size is. A buffer of 16 bytes would be read far past its end, because the first row compared is PlayAreaTop, which is beyond it. A missing buffer returns before the size, the colours and the differences are written, and the checks then probably stop on a map lookup that throws, which says little about the cause.

I therefore write the size always, as 0 when there is no buffer, and give the loop a bottom of 0 unless PictureBuffer holds. For the 16-byte buffer the probe then writes size=16, colours=0 and different=0. The last value would pass on its own, but the size and the colour count do not fit a real picture, so the run cannot count as good. A whole buffer still gets the same rows compared as now. I also ask PictureSurface there, because a surface made again from the buffer should have the picture's size.

The resize test has a similar pair of problems. It copies the mark through Buffer_Get(...)->data without knowing that the buffer exists, so a missing one is a null dereference in the child process. Later it returns only when the two pixel vectors differ in size. Two empty vectors have equal sizes, so after[0] and after.begin() + 1 are evaluated on an empty vector, which is undefined behaviour.

I now write the mark only into a whole buffer, and the comparison first requires that the earlier picture is not empty and that both sizes agree. Both result lines are always written. With two empty vectors the output is colours=0, marked=0 and rest same=0, where the present code has no defined result. With two full pictures the mark and the remaining pixels are compared exactly as before. If the buffer was missing, no mark is left, so marked cannot become 1 by accident. I prefer this to an early exit from the probe, because the resize and the later steps still run and every key is there for the checks.

The last test compares slots. It takes the paused buffer id on trust and later calls the new buffer kept when its slot is not null. Freed slots are reused lowest first, so if the pause's clean-up wrongly freed the new buffer and something else then took the slot, the test would still write kept=1. Checking the size of 16 would narrow this, but another buffer could have that size too. IBuffer carries a serial that is unique in the process, which settles the identity directly, even at the same address and index.

So I remember the serial when the buffer is made and require the same serial after the room change. For example, if the new buffer has serial 41 and the slot later holds a buffer with serial 57, the present line gives 1 and the new one gives 0. If Buffer_Create fails, the id is -1, the later lookup finds nothing, and kept is 0 without touching the stored serial. The paused buffer is also checked with PictureBuffer under its own key, so that the old slot really is the picture's slot.

Everything stays inside the probes and their checks, and the keys that exist today keep their names. On a healthy run the expected values do not change, and the only additional expectation is that the paused buffer in the last test is the picture's. I leave the timing of the steps alone, because the frames at which the pause and the resume take effect are a separate matter.

@@ -93,13 +93,15 @@
         },
         [](const CapturedFrame& window, std::ostream& lines) {
             lines << "pause=" << ObjectNumber(ObjectIndex_Pause, var_pause) << "\n";
-            lines << "surface=" << GR_Surface_Exists(PauseHandle(var_pauseSurf)) << "\n";
-            const IBuffer* buffer = Buffer_Get(PauseHandle(var_pauseSurfBuffer));
-            if (buffer == nullptr) return;
-            lines << "size=" << buffer->size << "\n";
+            lines << "surface=" << PictureSurface(PauseHandle(var_pauseSurf)) << "\n";
+            const int32_t bufferId = PauseHandle(var_pauseSurfBuffer);
+            const IBuffer* buffer = Buffer_Get(bufferId);
+            lines << "size=" << (buffer != nullptr ? buffer->size : 0) << "\n";
+            // Only a whole picture is compared; without one no colour is counted.
+            const int32_t bottom = PictureBuffer(bufferId) ? std::min(PictureHeight, window.height) : 0;
             std::set<uint32_t> colours;
             int32_t different = 0;
-            for (int32_t y = PlayAreaTop; y < std::min(PictureHeight, window.height); ++y) {
+            for (int32_t y = PlayAreaTop; y < bottom; ++y) {
                 for (int32_t x = 0; x < std::min(PictureWidth, window.width); ++x) {
                     uint32_t kept = 0;
                     std::memcpy(&kept, buffer->data + (size_t(y) * PictureWidth + x) * 4, 4);
@@ -129,7 +131,7 @@
         lines << "paused objects=" << ActiveObjects() << "\n";
         lines << "paused=" << ObjectNumber(ObjectIndex_Pause, var_pause) << "\n";
         *handles = {PauseHandle(var_pauseSurf), PauseHandle(var_pauseSurfBuffer)};
-        lines << "surface while paused=" << GR_Surface_Exists(handles->first) << "\n";
+        lines << "surface while paused=" << PictureSurface(handles->first) << "\n";
         lines << "buffer while paused=" << PictureBuffer(handles->second) << "\n";
     }));
     Append(steps, PressP());
@@ -226,7 +228,7 @@
     steps.push_back(WaitFrames(1));
     steps.push_back(Do([handles](std::ostream& lines) {
         *handles = {PauseHandle(var_pauseSurf), PauseHandle(var_pauseSurfBuffer)};
-        lines << "kept=" << GR_Surface_Exists(handles->first) << PictureBuffer(handles->second) << "\n";
+        lines << "kept=" << PictureSurface(handles->first) << PictureBuffer(handles->second) << "\n";
         PendingRoomCode = Room_FindByName("rm_lab");
     }));
     steps.push_back(WaitFrames(3));
@@ -250,7 +252,9 @@
     steps.push_back(WaitFrames(1));
     steps.push_back(Do([before, &Mark](std::ostream&) {
         *before = PicturePixels(PauseHandle(var_pauseSurf));
-        std::memcpy(Buffer_Get(PauseHandle(var_pauseSurfBuffer))->data, Mark, sizeof(Mark));
+        // Without the whole buffer no mark is left, and the check for it fails.
+        const int32_t bufferId = PauseHandle(var_pauseSurfBuffer);
+        if (PictureBuffer(bufferId)) std::memcpy(Buffer_Get(bufferId)->data, Mark, sizeof(Mark));
         GR_Window_SetSize(800, 450);
     }));
     steps.push_back(WaitUntil([] { return GR_GetRenderTargetWidth() == 800; }));
@@ -259,11 +263,12 @@
         const std::vector<uint32_t> after = PicturePixels(PauseHandle(var_pauseSurf));
         lines << "paused=" << ObjectNumber(ObjectIndex_Pause, var_pause) << "\n";
         lines << "colours=" << std::set<uint32_t>(before->begin(), before->end()).size() << "\n";
-        if (after.size() != before->size()) return;
+        // A picture that could not be read, before or after, answers 0 to both.
+        const bool bothRead = !before->empty() && after.size() == before->size();
         uint32_t mark = 0;
         std::memcpy(&mark, Mark, sizeof(Mark));
-        lines << "marked=" << (after[0] == mark && (*before)[0] != mark) << "\n";
-        lines << "rest same=" << std::equal(after.begin() + 1, after.end(), before->begin() + 1) << "\n";
+        lines << "marked=" << (bothRead && after[0] == mark && (*before)[0] != mark) << "\n";
+        lines << "rest same=" << (bothRead && std::equal(after.begin() + 1, after.end(), before->begin() + 1)) << "\n";
     }));
     const auto values = RunGameInTheLab(StepsProbe(std::move(steps)));
     EXPECT_EQ(values.at("paused"), "1") << Output();
@@ -273,25 +278,34 @@
 }
 
 // After a pause and its resume, the next buffer made takes the lowest free slot, the picture's old
-// one; the room's end leaves that buffer alone.
+// one; the room's end leaves that buffer alone. Its serial tells it from another buffer that took
+// the slot after it was freed.
 TEST_F(GameRun, ABufferMadeAfterTheResumeOutlivesThePausesCleanUp)
 {
     auto ids = std::make_shared<std::pair<int32_t, int32_t>>(-1, -1);
+    auto serial = std::make_shared<uint64_t>(0);
     std::vector<ProbeStep> steps = {WaitFrames(3)};
     Append(steps, PressP());
     steps.push_back(WaitFrames(1));
-    steps.push_back(Do([ids](std::ostream&) { ids->first = PauseHandle(var_pauseSurfBuffer); }));
-    Append(steps, PressP());
-    steps.push_back(WaitFrames(1));
-    steps.push_back(Do([ids](std::ostream&) {
+    steps.push_back(Do([ids](std::ostream& lines) {
+        ids->first = PauseHandle(var_pauseSurfBuffer);
+        lines << "picture=" << PictureBuffer(ids->first) << "\n";
+    }));
+    Append(steps, PressP());
+    steps.push_back(WaitFrames(1));
+    steps.push_back(Do([ids, serial](std::ostream&) {
         ids->second = Buffer_Create(16, 0, 1);
+        if (const IBuffer* made = Buffer_Get(ids->second)) *serial = made->serial;
         PendingRoomCode = Room_FindByName("rm_lab");
     }));
     steps.push_back(WaitFrames(3));
-    steps.push_back(Do([ids](std::ostream& lines) {
-        lines << "old slot=" << (ids->second == ids->first) << "\nkept=" << (Buffer_Get(ids->second) != nullptr) << "\n";
-    }));
-    const auto values = RunGameInTheLab(StepsProbe(std::move(steps)));
+    steps.push_back(Do([ids, serial](std::ostream& lines) {
+        const IBuffer* kept = Buffer_Get(ids->second);
+        lines << "old slot=" << (ids->second == ids->first) << "\n";
+        lines << "kept=" << (kept != nullptr && kept->serial == *serial) << "\n";
+    }));
+    const auto values = RunGameInTheLab(StepsProbe(std::move(steps)));
+    EXPECT_EQ(values.at("picture"), "1") << Output();
     EXPECT_EQ(values.at("old slot"), "1") << Output();
     EXPECT_EQ(values.at("kept"), "1");
 }
